The main window keeps a single vehicle window and refills it for each vehicle the operator opens. Most of our tests, however, judge a vehicle in a window that has shown nothing before it. A text, picture, hidden label or tab left by the previous vehicle could therefore go unnoticed.

Please extend the checks for the free-text limit, the nearby reference point, the inhibited sensors, the tab rules, the security tab, the accessories and the status pictures. Each should also confirm that a used window shows the vehicle exactly as a new one does, and a failure should say what was left over.

The vehicle window lives for the whole run: the main window keeps one instance and refills it for whichever vehicle is asked for. What matters to the operator is therefore how a vehicle looks in a window that has already shown others. The header comment of this test file recognises the risk, since it says that several tests reuse one window so that leftovers of the first vehicle would show.

The ends of the individual tests show that this holds only in part. The free-text limit test calls `mostrarVeiculo(4, {}, true)`, reads `getLimiteCaracteres()` and counts one `atuPanicoTeste`. The reference-point test shows vehicle 6 and compares `ledtReferencia`. The picture test compares three pictures and the text of `lblAtuador`. None of these closing checks puts another vehicle in front of the one it judges, so a correct result there cannot tell a field that was refilled from a field that was never touched.

The security tab test goes one step further, because it shows vehicle 2 after the vehicle of the row and requires `tabSegurancaAtuacao` back at index 2. That covers leaving the row's keypad for an ordinary vehicle. It does not cover arriving at the row's keypad from a different one, which is the direction in which the groups of an earlier keypad line could stay visible.

One way out is to add a second `mostrarVeiculo` to each test and repeat its checks. I decide against it, because each test would then look for leftovers only in the one or two widgets it already names. A reference text that survives would not be noticed by the accessory test, and every new field would need another set of repeated checks. The useful statement is more general: a used window and a new window must show the same vehicle in the same way.

So I compare two windows. `retrato` turns a filled window into a list of lines, each with a name and a value, and `sobras` builds one window that shows only the vehicle under test and another that shows an earlier vehicle first. Whatever line of the used window is missing from the list of the new one is a leftover. The new window supplies the expected values, so I do not have to write out texts that the existing checks already fix.

The earlier vehicles have to leave something behind, otherwise the comparison proves little. `VEICULO_MARCADO` has a keypad 224, a satellite unit, two inhibited sensors and a named reference point. `VEICULO_REDUZIDO` is nearly its opposite: its position is the reduced satellite message, its class is 106, its keypad is 203, and it has neither sensors nor a reference point. The same used window goes through the first, the vehicle under test, the second and the vehicle under test again, so it also covers coming back to a vehicle.

Take the free-text row without a known device, whose limit is 125. Today the window is filled with vehicle 4, the limit reads 125, and the test ends. If a filling forgot to reset the limit, a window that came from keypad 224 would still hold 900 and this test would have no way to see it. With the comparison, the new window gives `limit: 125`, the used one would give `limit: 900`, and the check would fail with `after 90: limit: 900`.

The reference point is a second example. For point 9, which has no name, the expected text is empty. The vehicle shown earlier has point 8, named `Ponto anterior`, at 1250 metres and 45 degrees, so its field reads `1.25 km NE de Ponto anterior`. If that text survived the next filling, it would appear in the failure under the name `ledtReferencia`, while today an empty field in a window that never held a text passes either way.

I have to be careful about what counts as a difference. A hidden label may keep an old text without any harm, because the operator never sees it, so a hidden widget is recorded as `<hidden>` whatever it holds. The security groups are recorded only while `tabSegurancaAtuacao` is enabled. `abaHabilitada` also gives false for a page taken out of the tab widget, so a vehicle that uses the Trakon page is not judged by groups that nobody can open.

Pictures need their own treatment, since two pixmaps loaded separately are different objects even when they look alike. I convert each one to `Format_ARGB32_Premultiplied`, the format the picture test already uses for its comparisons, and record a hash of the pixels. The hash only has to be stable within one run, because both windows are built in the same process. The number of tabs goes into a line of its own, so that a page that is missing from the used window also shows up as a changed line.

The stored data must not collide with what the tests store themselves. I use vehicle ids 90 and 91, sensor device 60 and point 8, which stay apart from device 50, point 5 and the small vehicle ids around them. `guardarAnteriores` is separate from `sobras` and runs once per session, because I do not want to depend on what the store does when the same device is inserted twice.

A helper like this can become useless without anyone noticing, for instance if somebody simplifies the earlier vehicles. I therefore add a test that looks at them directly: the marked one must show its plate, a limit of 900, its reference text and a visible first sensor, and the reduced one must show dashes for the speed, `CARRETA` for the model and an empty reference. The same test then runs the comparison on a plain vehicle, where nearly everything the earlier two set has to disappear.

In the existing tests the comparison comes last, after every present check, so none of those checks changes its meaning. The spy on `atuPanicoTeste` is read before the extra windows exist, and it listens only to its own window in any case. The inhibited-sensor test passes its list `{50}` on to the comparison, because the mark on `lblSensor1` depends on it. In the picture test the rows keep their own login mode, so both windows of the comparison are filled under the same one.

The driver field stays out of the comparison. Its text depends on a name that arrives in a later answer, and a window remembers names already answered, so two windows may rightly differ there. Everything rests on the program clearing these fields at each filling, which it probably does already, given that it is written to be refilled. The point of the tests is to hold it to that from now on.

@@ -5,7 +5,8 @@
  * its ticket to the answer method; one test goes through the simulated server. Data must be stored
  * before mostrarVeiculo reads it, whose last argument is true for a new opening and false for a
  * refresh. Several tests reuse one window for a second vehicle, so that leftovers of the first
- * would show.
+ * would show. Others end by comparing a window that showed other vehicles before with a new one
+ * (sobras): both must show the vehicle under test in the same way.
  */
 #include "suporte/executor.h"
 
@@ -114,6 +115,27 @@
        "ledtAd1Valor",   "ledtAd2Valor",  "ledtAd3Valor", "ledtTd1Valor", "ledtTd2Valor",
        "ledtTd3Valor",   "ledtUm1Valor",  "ledtUm2Valor", "ledtUm3Valor"};
 
+// The two vehicles that pass through a window before the one under test. Their ids, and the device
+// on the sensors of the first, are none of those the tests store themselves.
+constexpr uint32_t VEICULO_MARCADO = 90;
+constexpr uint32_t VEICULO_REDUZIDO = 91;
+constexpr uint8_t DISPOSITIVO_ANTERIOR = 60;
+
+// What is compared between a used and a new window, besides the measured fields. The driver field
+// is left out: its text depends on an answer, and a window keeps the names already answered.
+const char *const CAMPOS_IDENTIFICACAO[] = {"ledtPlaca", "ledtEqModelo", "ledtReferencia"};
+
+const char *const ROTULOS_DISPOSITIVOS[]
+    = {"lblSensor1",    "lblSensor2",    "lblSensor3",    "lblSensor4", "lblAcessorio1",
+       "lblAcessorio2", "lblAcessorio3", "lblAcessorio4", "lblAtuador"};
+
+const char *const FIGURAS_VEICULO[]
+    = {"lblPixmapIgnicao", "lblPixmapSatelite", "lblPixmapAtuador", "lblPixmapAcessorio1"};
+
+// Each of these is shown for one keypad line and hidden for another.
+const char *const GRUPOS_SEGURANCA[]
+    = {"grpSenha", "grpSenha410", "frame", "grpOpSolicitada", "OperacaoSolicitadaV5T"};
+
 } // namespace
 
 // The vehicle window filled from the store of a session, and opened and refreshed through the
@@ -149,6 +171,109 @@
     {
         conf.insVeiculo(fabricarVeiculo(veioid, e));
         conf.insVeiculo_posicao(posicao(veioid, l));
+    }
+
+    // Stores the two earlier vehicles. To be called once in a session, since it also names their
+    // devices.
+    void guardarAnteriores(cliConf &conf)
+    {
+        conf.insAtuador(
+            dadosAtuador(DISPOSITIVO_ANTERIOR, QStringLiteral("Sensor anterior"), 1, 1));
+        conf.insAtuador(dadosAtuador(224, QStringLiteral("Terminal anterior"), 1, 1));
+        conf.setNomePontoReferencia(8, QStringLiteral("Ponto anterior"));
+
+        // The first fills as much of the window as it can.
+        Equipamento marcado;
+        marcado.placa = QStringLiteral("ANT-0090");
+        marcado.modelo = 1;
+        marcado.serial0 = 224;
+        marcado.satelital = 1;
+        marcado.sensores[0] = DISPOSITIVO_ANTERIOR;
+        marcado.sensores[1] = DISPOSITIVO_ANTERIOR;
+        Leitura cheia;
+        cheia.pontoCodigo = 8;
+        cheia.pontoDistancia = 1250;
+        cheia.pontoGraus = 45;
+        cheia.sensores[0] = DISPOSITIVO_ANTERIOR;
+        cheia.sensores[1] = DISPOSITIVO_ANTERIOR;
+        guardar(conf, VEICULO_MARCADO, marcado, cheia);
+
+        // The second blanks the readings and uses another keypad line, on the other port.
+        Equipamento reduzido;
+        reduzido.placa = QStringLiteral("ANT-0091");
+        reduzido.modelo = 3;
+        reduzido.classe = 106;
+        reduzido.serial1 = 203;
+        Leitura semMedidas;
+        semMedidas.satelite = 2;
+        guardar(conf, VEICULO_REDUZIDO, reduzido, semMedidas);
+    }
+
+    // What a filled window shows, as one "name: value" line for each item, so that two windows can
+    // be compared and a difference names its widget.
+    QStringList retrato(frmVeiculo &janela)
+    {
+        QStringList linhas;
+        // A hidden widget may keep an old content, which nobody sees; only its being hidden counts.
+        auto anotar = [&janela, &linhas](const char *nome, const QString &valor) {
+            const bool oculto = janela.findChild<QWidget *>(QLatin1String(nome))->isHidden();
+            linhas << QStringLiteral("%1: %2").arg(QString::fromLatin1(nome),
+                                                   oculto ? QStringLiteral("<hidden>") : valor);
+        };
+        linhas << QStringLiteral("title: ") + janela.windowTitle();
+        linhas << QStringLiteral("limit: ") + QString::number(janela.getLimiteCaracteres());
+        const auto *grupo = janela.findChild<QGroupBox *>(QStringLiteral("groupBox"));
+        anotar("groupBox", grupo->title() + grupo->styleSheet());
+        for (const char *nome : CAMPOS_IDENTIFICACAO)
+            anotar(nome, texto(janela, nome));
+        for (const char *nome : CAMPOS_MEDIDOS)
+            anotar(nome, texto(janela, nome));
+        for (const char *nome : ROTULOS_DISPOSITIVOS)
+            anotar(nome, janela.findChild<QLabel *>(QLatin1String(nome))->text());
+        // Pictures loaded apart are compared by their pixels, in one format.
+        for (const char *nome : FIGURAS_VEICULO) {
+            const QImage imagem = janela.findChild<QLabel *>(QLatin1String(nome))
+                                      ->pixmap(Qt::ReturnByValue)
+                                      .toImage()
+                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            anotar(nome, QString::number(
+                             qHashBits(imagem.constBits(), size_t(imagem.sizeInBytes()))));
+        }
+        const QTabWidget *a = abas(janela);
+        // The count has a line of its own, so that a missing page changes a line too.
+        linhas << QStringLiteral("tabs: ") + QString::number(a->count());
+        linhas << QStringLiteral("current tab: ") + a->currentWidget()->objectName();
+        for (int i = 0; i < a->count(); ++i)
+            linhas << QStringLiteral("tab %1: %2 %3")
+                          .arg(QString::number(i), a->widget(i)->objectName(),
+                               a->isTabEnabled(i) ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled"));
+        // The groups of a page that cannot be opened are not seen either.
+        if (abaHabilitada(janela, "tabSegurancaAtuacao"))
+            for (const char *nome : GRUPOS_SEGURANCA)
+                anotar(nome, QString());
+        return linhas;
+    }
+
+    // What a window that showed each earlier vehicle first shows differently from a window opened
+    // straight on this one; empty when nothing was left over. Needs guardarAnteriores.
+    QString sobras(cliConf &conf, uint32_t veioid, const QList<uint32_t> &inibidos = {})
+    {
+        frmVeiculo nova(nullptr, &conf);
+        nova.mostrarVeiculo(veioid, inibidos, true);
+        const QStringList esperado = retrato(nova);
+        frmVeiculo usada(nullptr, &conf);
+        QStringList diferencas;
+        for (const uint32_t anterior : {VEICULO_MARCADO, VEICULO_REDUZIDO}) {
+            usada.mostrarVeiculo(anterior, {DISPOSITIVO_ANTERIOR}, true);
+            usada.mostrarVeiculo(veioid, inibidos, true);
+            const QStringList obtido = retrato(usada);
+            for (const QString &linha : obtido)
+                if (!esperado.contains(linha))
+                    diferencas << QStringLiteral("after %1: %2")
+                                      .arg(QString::number(anterior), linha);
+        }
+        return diferencas.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -157,6 +282,31 @@
     // Runs after each test, including those that never connect a client, so it has to cope with
     // having nothing to close.
     void cleanup() { encerrarCliente(); }
+
+    // The earlier vehicles reveal leftovers only if they mark the window themselves; a plain
+    // vehicle shown after them gets rid of every mark.
+    void veiculosAnterioresMarcamAJanela()
+    {
+        SessaoComLoja sessao;
+        guardarAnteriores(sessao.conf);
+        guardar(sessao.conf, 1, Equipamento());
+        frmVeiculo janela(nullptr, &sessao.conf);
+
+        janela.mostrarVeiculo(VEICULO_MARCADO, {DISPOSITIVO_ANTERIOR}, true);
+        const QStringList marcado = retrato(janela);
+        QVERIFY(marcado.contains(QStringLiteral("ledtPlaca: ANT-0090")));
+        QVERIFY(marcado.contains(QStringLiteral("limit: 900")));
+        QVERIFY(marcado.contains(QStringLiteral("ledtReferencia: 1.25 km NE de Ponto anterior")));
+        QVERIFY(!marcado.contains(QStringLiteral("lblSensor1: <hidden>")));
+
+        janela.mostrarVeiculo(VEICULO_REDUZIDO, {}, true);
+        const QStringList reduzido = retrato(janela);
+        QVERIFY(reduzido.contains(QStringLiteral("ledtVelocidade: - -")));
+        QVERIFY(reduzido.contains(QStringLiteral("ledtEqModelo: CARRETA")));
+        QVERIFY(reduzido.contains(QStringLiteral("ledtReferencia: ")));
+
+        QCOMPARE(sobras(sessao.conf, 1), QString());
+    }
 
     // The grid asks through the session model; the answer opens the window on the vehicle,
     // and a new position of that vehicle asks again in the window's own name.
@@ -340,6 +490,9 @@
         janela.mostrarVeiculo(4, {}, true);
         QCOMPARE(int(janela.getLimiteCaracteres()), limite);
         QCOMPARE(panico.count(), 1);
+        // The limit of 900 of the vehicle shown before must not stay.
+        guardarAnteriores(sessao.conf);
+        QCOMPARE(sobras(sessao.conf, 4), QString());
     }
 
     void pontoReferenciaProximo_data()
@@ -374,6 +527,9 @@
         janela.mostrarVeiculo(6, {}, true);
         // The column variable texto hides the method of the same name, hence the explicit this.
         QCOMPARE(this->texto(janela, "ledtReferencia"), texto);
+        // An empty text has to replace the point of the vehicle shown before.
+        guardarAnteriores(sessao.conf);
+        QCOMPARE(sobras(sessao.conf, 6), QString());
     }
 
     // An inhibited sensor says so whatever the sign of its reading.
@@ -400,6 +556,9 @@
         // No device is set for sensors 3 and 4, so no name from the first two may appear in them.
         QVERIFY(janela.findChild<QLabel *>(QStringLiteral("lblSensor3"))->text().isEmpty());
         QVERIFY(janela.findChild<QLabel *>(QStringLiteral("lblSensor4"))->isHidden());
+        // Names and marks of another vehicle's sensors do not mix with these.
+        guardarAnteriores(sessao.conf);
+        QCOMPARE(sobras(sessao.conf, 3, {50}), QString());
     }
 
     void modoConfiguracao()
@@ -491,6 +650,9 @@
         // on the data tab.
         if (permissao == 0)
             QCOMPARE(abas(janela)->currentIndex(), 0);
+        // The tabs follow this vehicle's rules whatever the rules of the one before.
+        guardarAnteriores(sessao.conf);
+        QCOMPARE(sobras(sessao.conf, 5), QString());
     }
 
     // The device on the serial ports picks the security tab and the groups on it.
@@ -553,6 +715,9 @@
         // index 2 and not to the end, where the tabs after it would shift.
         QCOMPARE(a->widget(2)->objectName(), QStringLiteral("tabSegurancaAtuacao"));
         QCOMPARE(a->count(), 6);
+        // The other direction: the row's keypad comes after a KRV410 and after a V5T.
+        guardarAnteriores(sessao.conf);
+        QCOMPARE(sobras(sessao.conf, 1), QString());
     }
 
     // Whatever the keypad, the security tab shows each group heading once: the groups of another
@@ -621,6 +786,9 @@
         // just given a text.
         QCOMPARE(rotulo("lblAcessorio4")->text(), QString::fromUtf8("Vídeo Vigilância"));
         QVERIFY(!rotulo("lblAcessorio4")->isHidden());
+        // The earlier vehicles have a terminal of their own in the first place.
+        guardarAnteriores(sessao.conf);
+        QCOMPARE(sobras(sessao.conf, 3), QString());
     }
 
     // Every terminal or keyboard a serial port may hold has its picture.
@@ -806,6 +974,9 @@
         QVERIFY(igual("lblPixmapAtuador", saida));
         QVERIFY(igual("lblPixmapSatelite", satelite ? "ativado.png" : "desativado.png"));
         QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("lblAtuador"))->text(), rotulo);
+        // The pictures change both ways between an ordinary and a reduced position.
+        guardarAnteriores(sessao.conf);
+        QCOMPARE(sobras(sessao.conf, 4), QString());
     }
 
     // The initial load of positions refreshes the shown vehicle once, in the window's name.
